The sources listing and the window targets disagree about windows that belong to our own process. If a process owns a window of an own application, its other windows are refused as capture targets, even when they carry a different application identity. The listing still offers those windows, so a user can pick one that can never be recorded. The listing should leave out the windows of such a process, just as target selection does. Windows whose process is unknown should still be listed as they are today, and the choice of window targets itself should not change.

The listing and the target list each decide which windows belong to our own application, and they use different rules. sources_answer keeps a window when listed_window accepts it, and the only ownership test there is is_own_application on that window's owner. window_targets goes further: it first collects own_pids, the pids of processes that own a window of an own application, and then skips any window whose owner's pid is in that set. A window with a foreign identity inside our own process therefore passes the first rule and fails the second.

Take a snapshot with window 7, which is ordinary, 800 x 600, has pid 4100 and an owner that is_own_application does not recognise, and window 8, which has the same pid and an owner that it does recognise. Under the present lines, listed_window rejects window 8 and accepts window 7, so the listing contains id 7. In window_targets, own_pids is {4100}, so neither window becomes a target. The session resolves a non-interactive request through choose_target, which probably searches those same window targets. The user would then be told that a window they have just been offered cannot be found.

The target rule is the one to keep. Its pid pass is deliberate, and the comment above it explains both why it is a separate pass and why unknown pids stay out. Dropping the pid test from window_targets would make the two sides agree as well, but it would let the recorder capture parts of our own process, which that code clearly means to prevent. So the listing has to adopt the stricter rule.

The obvious place would be listed_window, but that function receives a single WindowInfo, and the question depends on the whole snapshot. Its signature is also public, and capture_main calls it with one window when it looks up a window by id. Adding a parameter would touch the header and that caller for no benefit. I leave listed_window's result alone and apply the process rule in sources_answer, which already has the ShareableContent at hand. The comment in listed_window should say so, because a reader could otherwise take that function for the complete listing rule.

I do not want to copy the pid pass into sources_answer, since two separate versions of one rule are what caused this disagreement. I move the pass into a file-local own_process_ids and put the combined test, own identity or own pid, into a file-local is_excluded_application. Both sources_answer and window_targets then use these two functions. They sit in an unnamed namespace right after is_own_application, so nothing new has to be declared elsewhere. For sources_answer the identity half of the combined test is redundant after listed_window, but it costs little and keeps the exclusion in one place.

The order of the tests in sources_answer matters. is_excluded_application takes an Application by reference, so the optional owner must be dereferenced to call it. listed_window returns false for a window without an owner, so it has to stand on the left of the || and short-circuit before the dereference. window_targets already has the same protection, because the preceding condition skips a window with no owner.

With the new lines, the same snapshot gives own_process_ids {4100}. Window 8 is still rejected by listed_window, and window 7 is now rejected by is_excluded_application, so neither is listed. The order of the windows makes no difference, because the set is complete before the filtering loop starts. The own window does not have to be ordinary or large either: the pass looks at the owner and the pid, so a small own window marks its process just as well.

Unknown pids need care. If window 8 had pid 0 and window 7 also had pid 0, own_process_ids would stay empty because it only inserts pids greater than 0. Window 7 would then be listed, as it is today, and it would remain a target. This is the right result, since 0 says nothing about whether two windows share a process. The size limits also stay different on purpose: a 100 x 70 window can be a target without appearing in the listing. That difference is harmless because it never offers something that cannot be chosen.

There are two smaller effects. The excluded windows are dropped before the sort and before the number of windows is capped, so they no longer take places that other applications could use. Also, the lookup in capture_main still goes by listed_window alone, so it would accept the id of such a window if someone passed it directly. The listing no longer hands out that id, so I leave that path as it is.

A test should build the two-window snapshot with a shared positive pid, put the own window last, and check that the listing is empty and that window_targets is empty too. A second case should use pid 0 for both windows and expect the foreign one in both results. A third window with a different pid should stay listed, which shows that the exclusion is confined to one process. It still has to be checked that no existing listing test relies on a foreign window sharing a pid with an own one; I think that is unlikely, as it would pin down the mismatch itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of displays and windows into either a JSON listing for the user or capture
  * targets that can be looked up by id. The listing filters windows with listed_window, sorts them
- * by application and caps their number. Targets come from window_targets or display_targets,
- * choose_target picks one by id, and target_pixel_size gives its recording size. Each result is
- * computed afresh from the arguments, so no state is kept between calls.
+ * by application and caps their number. Both the listing and the window targets leave out the
+ * processes that own a window of an own application, so a window that is listed can also be
+ * chosen. Targets come from window_targets or display_targets, choose_target picks one by id, and
+ * target_pixel_size gives its recording size. Each result is computed afresh from the arguments,
+ * so no state is kept between calls.
  */
 #include "content.h"
 
@@ -21,6 +23,28 @@
     return is_quorvelle_application(app.identifier) || is_quorvelle_application(app.instance);
 }
 
+namespace {
+
+// The processes that own at least one window of an own application, whatever the size or kind of
+// that window. Collected in a separate pass because an own window may come later in the list than
+// another window of the same process. Unknown pids stay out, otherwise one own window without a pid
+// would exclude all others without one.
+std::set<std::int32_t> own_process_ids(const ShareableContent& content) {
+    std::set<std::int32_t> pids;
+    for (const auto& w : content.windows)
+        if (w.owner && is_own_application(*w.owner) && w.owner->pid > 0) pids.insert(w.owner->pid);
+    return pids;
+}
+
+// Whether the windows of this application are kept from the user: it is an own application, or it
+// runs in a process of one under another identity. `own_pids` comes from own_process_ids for the
+// same snapshot.
+bool is_excluded_application(const Application& app, const std::set<std::int32_t>& own_pids) {
+    return is_own_application(app) || own_pids.contains(app.pid);
+}
+
+}  // namespace
+
 std::string trimmed_title(const std::optional<std::string>& title) {
     if (!title) return {};
     return std::string(utf8::trim(*title));
@@ -37,7 +61,8 @@
 
 bool listed_window(const WindowInfo& window) {
     // The owner must be tested before the last operand, which dereferences it. sources_answer also
-    // relies on this test when it reads owner->name without checking.
+    // relies on this test when it reads the owner without checking. Only one window is known here,
+    // so other windows of an own application's process pass; sources_answer leaves them out itself.
     return window.ordinary && window.frame.width >= 120 && window.frame.height >= 80 && window.owner &&
            !is_own_application(*window.owner);
 }
@@ -57,8 +82,14 @@
     // are in use. The sort is stable: windows with the same application name keep their
     // front-to-back order.
     std::vector<const WindowInfo*> kept;
-    for (const auto& w : content.windows)
-        if (listed_window(w)) kept.push_back(&w);
+    // window_targets refuses every window of an own process, so offering one here would give the
+    // user a choice that cannot be recorded.
+    const std::set<std::int32_t> own_pids = own_process_ids(content);
+    for (const auto& w : content.windows) {
+        // listed_window comes first because it makes sure that there is an owner.
+        if (!listed_window(w) || is_excluded_application(*w.owner, own_pids)) continue;
+        kept.push_back(&w);
+    }
     // Byte order of UTF-8 is code point order, so upper case sorts before lower case.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const WindowInfo* a, const WindowInfo* b) { return a->owner->name < b->owner->name; });
@@ -98,18 +129,13 @@
 }
 
 std::vector<CaptureTarget> window_targets(const ShareableContent& content) {
-    // Collected in a separate pass because an own window may come later in the list than another
-    // window of the same process. Unknown pids stay out, otherwise one own window without a pid
-    // would exclude all others without one.
-    std::set<std::int32_t> own_pids;
-    for (const auto& w : content.windows)
-        if (w.owner && is_own_application(*w.owner) && w.owner->pid > 0) own_pids.insert(w.owner->pid);
+    const std::set<std::int32_t> own_pids = own_process_ids(content);
     std::vector<CaptureTarget> targets;
     for (const auto& w : content.windows) {
         // The minimum is lower than in listed_window: a 100 x 70 window is a target here but does
         // not appear in the listing.
         if (!w.ordinary || w.frame.width < 80 || w.frame.height < 60 || !w.owner) continue;
-        if (is_own_application(*w.owner) || own_pids.contains(w.owner->pid)) continue;
+        if (is_excluded_application(*w.owner, own_pids)) continue;
         CaptureTarget t;
         t.kind = CaptureTarget::Kind::window;
         t.source_id = w.id;
